Two of the client handle tests, the one for the broker's announced size limit and the one for batches published without waiting, spell out the same long publish call for each case. The topic, payload and origin that tell the cases apart get lost in repeated arguments and single-use variables. Make each case state just what distinguishes it, with all present checks kept, so the tests are easier to read and extend.

In the size-limit test, four publications go through `test::run(io, ...publish("t", ..., false, ...))`. The topic, the retain flag and the `run` wrapper are the same each time, while the handle, the QoS and the payload vary. The calls are long enough to wrap over two or three lines, so the numbers that matter, 57 and 58, sit at the far end of a continuation line. The batch test has the same trouble: three calls to `publish_batch_now` repeat `Topic::make(...).value()`, `QoS::AtLeastOnce` and `false`, and differ in topic and payloads.

The batch test also declares `lines`, `mixed` and `late`, each used once. They exist because `publish_batch_now` takes its payloads by non-const reference, so a braced list cannot be passed directly. That signature lets a caller keep its payloads when the queue has no room, but this test never looks at the vectors after the call. A local lambda that takes the vector by value and hands its own parameter on satisfies the signature and makes the three variables unnecessary.

I prefer one small lambda in each test to a helper shared by both. The two calls are different in nature: `publish` returns a task that has to be driven on `io`, whereas `publish_batch_now` answers directly with an optional result. A shared helper would need parameters that only one test uses. In the size-limit test the lambda takes the handle as an argument, because two of the four cases publish through a clone made by `with_origin`. Such a clone is a temporary, but it lives until the end of the full expression, and `test::run` either finishes the task or throws before then, so a const reference to it is safe.

The values that reach the client stay as they are. With the limit at 65, a payload of 57 bytes on topic "t" is accepted today, and one of 58 bytes fails as `TooLarge` with "66 bytes exceed the broker's limit of 65"; the same arguments go through the lambda, so both outcomes hold. For the batch of "c", 100 times 'x' and "d" with a limit of 64, the result still carries one `TooLarge` error and the queued request still holds "c" and "d". The returned errors own their text, so nothing refers to the lambda's parameter once it has gone.

What the tests must go on pinning down is what they pin down now: the exact error for the oversized publication, the three origins in order, the sink taking "a" and "b" with an empty queue, and `Closed` after `rx.close()`. Every assertion therefore stays, in its present order, and the comment with the packet size arithmetic stays next to the limit it explains. No new include is needed, since the lambdas use only the calls and types already used there.

@@ -71,24 +71,22 @@
   auto [tx, rx] = make_channel<Request>(io.get_executor(), 10);
   auto limits = std::make_shared<BrokerLimits>();
   ClientHandle handle(tx, limits);
+  auto publish = [&io](const ClientHandle& from, QoS qos, std::string payload) {
+    return test::run(io, from.publish("t", qos, false, std::move(payload)));
+  };
   // Unknown limit: anything goes to the queue.
-  ASSERT_TRUE(
-      test::run(io, handle.publish("t", QoS::AtLeastOnce, false, std::string(100, 'x'))).ok());
+  ASSERT_TRUE(publish(handle, QoS::AtLeastOnce, std::string(100, 'x')).ok());
 
   // "t" with a packet id and no properties: 1 + 1 + (2 + 1 + 2 + 1 + 57) = 65.
   limits->maximum_packet_size = 65;
-  ASSERT_TRUE(
-      test::run(io, handle.publish("t", QoS::AtLeastOnce, false, std::string(57, 'x'))).ok());
-  auto over = test::run(io, handle.with_origin("vireo::serial")
-                                .publish("t", QoS::AtLeastOnce, false, std::string(58, 'x')));
+  ASSERT_TRUE(publish(handle, QoS::AtLeastOnce, std::string(57, 'x')).ok());
+  auto over = publish(handle.with_origin("vireo::serial"), QoS::AtLeastOnce, std::string(58, 'x'));
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error(),
             (ClientError{ClientError::Kind::TooLarge,
                          "cannot publish to t: 66 bytes exceed the broker's limit of 65"}));
 
-  ASSERT_TRUE(
-      test::run(io, handle.with_origin("vireo::tcp").publish("t", QoS::AtMostOnce, false, "y"))
-          .ok());
+  ASSERT_TRUE(publish(handle.with_origin("vireo::tcp"), QoS::AtMostOnce, "y").ok());
   std::vector<std::string_view> origins;
   while (auto r = rx.try_receive())
     origins.push_back(std::get<PublishRequest>(*r).origin);
@@ -143,16 +141,17 @@
   auto sink = std::make_shared<Sink>();
   const ClientHandle handle = ClientHandle(tx, limits).with_sink(sink);
 
-  std::vector<std::string> lines{"a", "b"};
-  auto to_sink =
-      handle.publish_batch_now(Topic::make("spooled").value(), QoS::AtLeastOnce, false, lines);
+  // By value: no case here looks at its payloads after the call.
+  auto publish_now = [&handle](const char* topic, std::vector<std::string> payloads) {
+    return handle.publish_batch_now(Topic::make(topic).value(), QoS::AtLeastOnce, false, payloads);
+  };
+
+  auto to_sink = publish_now("spooled", {"a", "b"});
   ASSERT_TRUE(to_sink && to_sink->ok());
   EXPECT_EQ(sink->taken, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(rx.channel().size(), 0u);
 
-  std::vector<std::string> mixed{"c", std::string(100, 'x'), "d"};
-  auto queued =
-      handle.publish_batch_now(Topic::make("direct").value(), QoS::AtLeastOnce, false, mixed);
+  auto queued = publish_now("direct", {"c", std::string(100, 'x'), "d"});
   ASSERT_TRUE(queued && queued->ok());
   ASSERT_EQ(queued->value().size(), 1u);
   EXPECT_EQ(queued->value()[0].kind, ClientError::Kind::TooLarge);
@@ -161,9 +160,7 @@
   EXPECT_EQ(std::get<PublishBatchRequest>(*request).payloads, (std::vector<std::string>{"c", "d"}));
 
   rx.close();
-  std::vector<std::string> late{"e"};
-  auto closed =
-      handle.publish_batch_now(Topic::make("direct").value(), QoS::AtLeastOnce, false, late);
+  auto closed = publish_now("direct", {"e"});
   ASSERT_TRUE(closed);
   ASSERT_FALSE(closed->ok());
   EXPECT_EQ(closed->error().kind, ClientError::Kind::Closed);
